Writing a merged PDF sends the output to disk in small pieces, so a large merge with many small objects spends time on needless write calls. Make writing the result cheaper, and make sure a disk that fills up still gives the usual write failure.

At present merge() gives QPDFWriter a file name, so qpdf opens out.pdf itself and writes through a stdio stream with the default buffer, typically 4096 bytes. As far as I know, qpdf hands its output to that stream token by token: names, numbers, dictionary brackets, then stream data. The small tokens are therefore gathered only 4096 bytes at a time, and each full buffer costs a system call. For 8 MiB of output made of small objects, that is about 2048 write calls.

I open the stream in merge() and give it a buffer of kWriteBuffer, 1 MiB, so the same 8 MiB takes about 8 calls. The buffer has to be passed explicitly, because glibc ignores the size when setvbuf gets a null pointer. Letting qpdf build the whole result in memory would also avoid the small writes, but its cost grows with the output, whereas this buffer stays at 1 MiB.

The larger buffer makes the last flush matter more. Take a 300 KiB result on a full disk: today the error shows up while write() is still running, qpdf throws, and the catch returns writeFailure(). With 1 MiB of buffer nothing reaches the disk before the final flush, and qpdf probably lets most errors there pass. I therefore check both fflush and ferror after write() and return writeFailure() if either reports a problem. ferror is needed because qpdf's own flush may have failed first. A caller can notice one difference: an error in the last flush that might have slipped through before is now a failure.

The stream must be closed on every path, including when write() throws, so a unique_ptr owns it and qpdf is told not to close it. The buffer is declared before the stream and so outlives it, and both are gone once the try block ends. A test should check that a merge larger than 1 MiB keeps its page count, and that a small merge under a file size limit returns writeFailure().

@@ -24,6 +24,10 @@
 #include <unistd.h>
 
 namespace {
+
+// What is gathered of a merged PDF before it goes to the disk: qpdf writes
+// token by token, and stdio's own buffer holds only a few kilobytes.
+constexpr size_t kWriteBuffer = size_t(1) << 20;
 
 // One input: its document and, when it was read whole, the bytes it parses
 // from, which must outlive it.
@@ -124,8 +128,19 @@
         }
         if (!work.isValid())
             return Failure{writeFailure()};
-        QPDFWriter writer(first, QFile::encodeName(file).constData());
+        const QByteArray name = QFile::encodeName(file);
+        // Declared before the stream, which uses it until it is closed.
+        std::vector<char> buffer(kWriteBuffer);
+        const std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(name.constData(), "wb"), &std::fclose);
+        if (!out)
+            return Failure{writeFailure()};
+        std::setvbuf(out.get(), buffer.data(), _IOFBF, buffer.size());
+        QPDFWriter writer(first, name.constData(), out.get(), false);
         writer.write();
+        // A small PDF reaches the disk only in the last flush, whose failure
+        // qpdf may not report.
+        if (std::fflush(out.get()) != 0 || std::ferror(out.get()))
+            return Failure{writeFailure()};
     } catch (...) {
         return Failure{writeFailure()};
     }
